The contact sheet scales pictures smaller than the thumbnail area up to fill their cell, and only the path appears below. A reviewer therefore cannot tell a tiny icon from a full-size picture, and a picture exported too small passes unnoticed. Each picture on the sheet should also show its real width and height in pixels under the path. A picture that had to be enlarged should say so there and stand out when someone skims the whole sheet. The sheet's overall dimensions, the cell layout and the way pictures are scaled should stay as they are.

The sheet exists so that a person can review pictures, but it hides one property that a reviewer cares about. The scale is `std::min(kThumb / w, kThumb / h)`, and nothing caps it at 1, so a small picture is stretched until it reaches the 118-pixel thumbnail area. The only text drawn afterwards is `resourcePaths[i]`. Neither the real size nor the fact that the picture was stretched reaches the sheet.

Two square pictures show the effect. A 64 by 64 picture gets 118 / 64, about 1.84, and a 512 by 512 picture gets 118 / 512, about 0.23. Both end up 118 by 118, so the only hint is some softness in the first one. With the change, the first has "64 x 64, enlarged" under its path and a coloured frame around its thumbnail, while the second has a plain "512 x 512" and no frame.

One alternative is to cap the scale at 1, so that small pictures appear at their true size. That would make an icon hard to inspect in a 118-pixel area, and the comment above the scale shows that the enlargement is known behaviour. It would also still leave the exact dimensions out. I prefer to keep the scaling and state what it did. Appending the size to the path string is another option, but the two would then wrap together within `label.maxWidth`, and the size would land in a different spot for every path length. A separate line at a fixed position is easier to compare across a row.

The position needs some care. The path is centred 20 pixels below the thumbnail, and I centre the new line 46 pixels below it, which leaves 26 pixels between the two centres. A row is `kCell + kLabel`, or 180 pixels, and the thumbnail starts 8 pixels down, so the size line sits at 172 and has 8 pixels below its centre. That should be enough for text of size 10. Making `kLabel` larger would give more room, but it would also make every sheet taller, and cairo limits the height of an image surface. I leave the row height alone for that reason. A path that wraps to three lines probably comes close to the size line, so a sheet with long paths is worth a look by eye.

Text alone is not enough to make a stretched picture stand out. The cells are 150 pixels wide and the text is 10 pixels high, so nobody can read it once the whole sheet is zoomed out to fit a screen. That is why the enlarged case also gets a frame. The word "enlarged" stays in the caption as well, so the meaning does not depend on recognising a colour.

The frame must not cover the picture. The checkerboard draws squares of 10 pixels, so for a size of 118 it covers 120 pixels, 2 more than the thumbnail on the right and at the bottom. I centre a stroke 2 pixels wide on a rectangle that starts 1 pixel outside the thumbnail and is 122 pixels on each side. The inner edge of the stroke then meets the squares exactly. I draw it after the existing `cairo_restore`, because the picture's scale would otherwise stretch the line as well, and the helper saves and restores the context so that its line width and colour do not leak into later drawing.

The boundary is strict: `scale > 1` means enlarged. A picture of 118 by 118 gets exactly 1 and stays unmarked, while one of 117 by 117 is marked. A tall picture of 60 by 300 is limited by its height, is scaled down, and is correctly left unmarked even though its width is below 118. Using the computed scale covers these cases without a second comparison of the sides.

The function's parameters stay the same, so the call that passes the output root, the paths and the `contact-sheet.png` target needs no change. The pixels of the sheet do change, so any byte comparison of that PNG would have to be refreshed. A test should pin down the strict boundary: for a picture of 117 by 117, the pixel just left of the thumbnail area has the frame colour, and for one of 118 by 118 it stays white. It should also check that the sheet's width and height are what they are today.

@@ -20,6 +20,33 @@
 constexpr int kCell = 150;
 constexpr int kThumb = 118;
 constexpr int kLabel = 30;
+// From the bottom of the thumbnail to the middle of the line with the picture's size. A row is
+// kCell + kLabel = 180 high and its thumbnail starts 8 below the top, so the line is centred at
+// 172, which is 8 above the next row.
+constexpr int kSizeLine = 46;
+// Marks the pictures that are smaller than the thumbnail and had to be enlarged.
+constexpr std::uint32_t kEnlargedColor = 0xcc3300;
+
+// The picture's own size in pixels, before any scaling: "512 x 256" or "64 x 64, enlarged".
+std::string sizeCaption(int width, int height, bool enlarged) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (enlarged) text += ", enlarged";
+    return text;
+}
+
+// A frame around the thumbnail area whose top left corner is (x, y).
+void enlargedFrame(cairo_t* cr, double x, double y) {
+    // The checkerboard covers 2 pixels more than the thumbnail. The stroke is centred on the
+    // rectangle, so its inner edge meets the squares and it hides nothing of the picture.
+    const double line = 2;
+    const double covered = kThumb + 2;
+    cairo_save(cr);
+    setColor(cr, hex(kEnlargedColor));
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x - line / 2, y - line / 2, covered + line, covered + line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double size) {
     const double step = 10;
@@ -51,6 +78,11 @@
     label.color = hex(0x333333);
     label.lang = Lang::English;
     label.maxWidth = kCell - 6;
+    // The size is lighter than the path, except where it has to catch the eye.
+    TextStyle sizeLabel = label;
+    sizeLabel.color = hex(0x777777);
+    TextStyle enlargedLabel = label;
+    enlargedLabel.color = hex(kEnlargedColor);
 
     for (std::size_t i = 0; i < resourcePaths.size(); ++i) {
         const double x = double(i % kColumns) * kCell;
@@ -70,6 +102,8 @@
         // 0.5, becomes 118 by 59 and is centred with 29.5 above it. Pictures smaller than the
         // thumbnail are enlarged.
         const double scale = std::min(kThumb / w, kThumb / h);
+        // A picture that fits exactly has a scale of 1 and is not marked.
+        const bool enlarged = scale > 1;
         // Without the save and restore, each picture's shift and scale would add to those of the
         // pictures before it.
         cairo_save(cr);
@@ -80,7 +114,11 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
+        // Drawn after the restore, so that the picture's scale does not stretch the frame.
+        if (enlarged) enlargedFrame(cr, tx, ty);
         drawText(cr, resourcePaths[i], x + kCell / 2.0, ty + kThumb + 20, label);
+        drawText(cr, sizeCaption(int(w), int(h), enlarged), x + kCell / 2.0, ty + kThumb + kSizeLine,
+                 enlarged ? enlargedLabel : sizeLabel);
     }
     cairo_destroy(cr);
     // The status is kept until the surface has been released, so a failed write frees it too
